The network change and deletion tests mostly look at the status a call leaves and say little about what the network then holds. A kept tree is hardly checked, refused calls are compared only once at the end and without upper bounds, and costs are not read back after the objective sense changes. Tail-preserving arc changes and name lookup after a deletion are also untested. We want these tests to pin the surviving data and basis, so that a call returning the right status over damaged contents fails, and the failure names the case.

These tests are about what a change or a deletion does to a network, but several of them stop at the status word. After each case of the change table, the loop compares f.net->status with the expected value and goes on. A status of NET_BASIS_GIVEN promises that the next run can start from the tree that is still there. If a call set that status and also lost the root or cleared a basic arc, the loop would still pass.

The deletion table goes one step further, because it also expects root 0 when the status is NET_BASIS_GIVEN. That still says nothing about the arcs. Deletion renumbers the arcs behind a removed one, so a status left behind at the old position is an easy mistake to make. Take the nonbasic-arcs case with markers {0, 1, 0, 1, 1}. Arcs 0 and 2 survive as arcs 0 and 1, and both are basic in the tree that pretend_solved sets up. Today a result with arc 1 nonbasic passes, since the status and root 0 are all that is compared. With the basis checked, the expected pattern is {1, 1}, and such a result fails.

The refused calls have a different weakness. The loop checks each return value, and the data is compared once, after the last call. If one call writes before it refuses, the final comparison fails without saying which call did it. The comparison also covers lower bounds, costs, arc ends and supplies but leaves out upper bounds, although a bound change is one of the calls most likely to touch them.

I want one description of the data that both the refused calls and the deletions can use. A small NetData record with supplies, bounds, costs and ends, together with expect_data, reads everything through the public getters and compares it in index order. diamond_data states the values that load_diamond gives to the network. With these, the check moves into the loop and runs after every refused call with c.what in its message. The separate comparison after the loop then has nothing left to add, because each value it compares is covered, and the upper bounds {3, 5, 2, 1, 9} join them.

The fixture header already has net_description, and I considered comparing its lines before and after. It sorts them, so two arcs that swap places look the same, and arc order matters here because callers address arcs by index. It also prints the stored cost, which is multiplied by the sense, so it would report a difference after a sense change where the caller should see none. Comparing the getters' answers with written-out values suits both needs better.

For the tree I use expect_tree, which takes the root and two patterns of ones and zeros: one for arcs that are basic and one for nodes on their basic artificial arc. I compare membership in the basis and not the exact arc status. Whether a nonbasic arc rests at its lower or upper bound after its bounds change is a separate question, and this table should not settle it by accident.

In the change table the expected tree is the one pretend_solved builds: root 0, arcs 0 and 2 basic, node 3 on its artificial arc. It applies to every row and to both starting statuses, since even the rows that fall back to NET_BASIS_GIVEN are meant to keep the tree. The addnodes and addarcs rows make the network longer, so expect_tree looks only at as many records as the patterns have. It first asserts that the network has at least that many, so that a wrong count cannot cause a read past the arrays.

The deletion table needs its expected patterns per row, because the surviving arcs differ. Deleting node 3 takes arc 4 with it and leaves arcs 0 to 3 with the pattern {1, 0, 1, 0} and three nodes, none on its artificial arc. The rows that end at NET_NO_BASIS carry empty patterns, and the loop does not look at a tree there. Where a tree is kept, I also compare the node and arc counts with the pattern lengths, so a surplus record cannot slip past the prefix comparison.

Costs deserve their own test. The comment in net_problem.h says they are stored multiplied by the objective sense and that every getter multiplies by the sense again. That gives two ways to go wrong: changing the sense without turning the stored costs, or changing a cost on a maximising network without applying the sense.

A concrete example is the loaded costs {1, 4, 1, 0, 2}. After the sense becomes -1, the getter must still return those values while the arcs hold {-1, -4, -1, 0, -2}. Setting arcs 1 and 3 to -6 and 7 must then read back as given and be stored as 6 and -7. Turning the sense back to 1 must make the stored and returned costs agree. The zero cost may become a negative zero on the way, but it compares equal to zero, so the check does not depend on that.

The arc-end test covers a null head list and leaves its mirror image open. With arcs 2 and 4 already given tail 3, passing a null tail list and heads 0 and 1 must give (3, 0) and (3, 1). Passing both lists with the original ends then restores the diamond. Comparing the full data at that point also shows that moving arc ends leaves the bounds, the supplies and the two costs changed earlier alone.

In the first deletion test, only the upper bounds are read back as plain arc values. Arcs 1 and 4 survive, so the lower bounds should be {1, 0}, the upper bounds {5, 9} and the costs {4, 2}. A record that moves only in part would show up there. The names are compared in order already, but a lookup by name probably goes through a hash beside that order. Asking for n3 and expecting index 1 pins that the lookup follows the renumbering.

All of these expectations describe behaviour that the library's own comments or the neighbouring checks already commit to, so they should hold without touching library code. I deliberately do not add rows for other solve outcomes, such as an unbounded network after a cost change, because the rule for them is not clear from these tests and would have to be checked first.

What remains is to keep failures readable. Both helpers take the case name and append it to each comparison, as the existing loops do with c.what. They return void, so their ASSERT lines leave only the helper and the table continues with its next row. A single broken operation therefore shows up as its own named failure and does not hide the rows after it.

@@ -14,6 +14,55 @@
 namespace {
 
 using Ends = std::vector<std::pair<int, int>>;
+
+// A network's data as the getters hand them out, in index order.
+struct NetData {
+  std::vector<double> supply, lb, ub, cost;
+  Ends ends;
+};
+
+// What NetFixture::load_diamond loads.
+NetData diamond_data() {
+  return {{4, 0, 0, -4},
+          {0, 1, 0, 0, 0},
+          {3, 5, 2, 1, 9},
+          {1, 4, 1, 0, 2},
+          Ends{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}}};
+}
+
+// Compares everything the caller can read of a network with arcs.
+void expect_data(NetFixture &f, const NetData &want, const char *what) {
+  EXPECT_EQ(f.supplies(), want.supply) << what;
+  EXPECT_EQ(f.arc_ends(), want.ends) << what;
+  const int n = ZLVNETgetnumarcs(f.env, f.net);
+  ASSERT_GT(n, 0) << what;
+  std::vector<double> lb(static_cast<size_t>(n)), ub(lb), cost(lb);
+  ASSERT_EQ(ZLVNETgetlb(f.env, f.net, lb.data(), 0, n - 1), 0) << what;
+  ASSERT_EQ(ZLVNETgetub(f.env, f.net, ub.data(), 0, n - 1), 0) << what;
+  ASSERT_EQ(ZLVNETgetobj(f.env, f.net, cost.data(), 0, n - 1), 0) << what;
+  EXPECT_EQ(lb, want.lb) << what;
+  EXPECT_EQ(ub, want.ub) << what;
+  EXPECT_EQ(cost, want.cost) << what;
+}
+
+// Compares the root and the basis: 1 for a basic arc and for a node whose
+// artificial arc is basic, else 0.  Arcs and nodes past the ends of the two
+// lists (added since the solve) are not looked at.
+void expect_tree(const NetFixture &f, int root, const std::vector<int> &basic_arcs,
+                 const std::vector<int> &artificial_nodes, const char *what) {
+  EXPECT_EQ(f.net->root, root) << what;
+  ASSERT_GE(f.net->arc_count, static_cast<int>(basic_arcs.size())) << what;
+  ASSERT_GE(f.net->node_count, static_cast<int>(artificial_nodes.size())) << what;
+  std::vector<int> arcs, nodes;
+  for (size_t a = 0; a < basic_arcs.size(); ++a) {
+    arcs.push_back(f.net->arcs[a].status == NET_ARC_BASIC ? 1 : 0);
+  }
+  for (size_t i = 0; i < artificial_nodes.size(); ++i) {
+    nodes.push_back(f.net->nodes[i].status == kNetNodeArtificialBasic ? 1 : 0);
+  }
+  EXPECT_EQ(arcs, basic_arcs) << what;
+  EXPECT_EQ(nodes, artificial_nodes) << what;
+}
 
 TEST(NetChange, BoundsByLetter) {
   NetFixture f;
@@ -95,16 +144,9 @@
   for (const ApiCall &c : calls) {
     f.data_check(c.data_check);
     EXPECT_EQ(c.call(), c.expected) << c.what;
+    expect_data(f, diamond_data(), c.what);  // nothing changed
   }
-  // Nothing changed, and no names were made.
-  f.data_check(0);
-  double lb[5], cost[5];
-  ASSERT_EQ(ZLVNETgetlb(f.env, f.net, lb, 0, 4), 0);
-  ASSERT_EQ(ZLVNETgetobj(f.env, f.net, cost, 0, 4), 0);
-  EXPECT_EQ(std::vector<double>(lb, lb + 5), (std::vector<double>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(cost, cost + 5), (std::vector<double>{1, 4, 1, 0, 2}));
-  EXPECT_EQ(f.arc_ends(), (Ends{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}}));
-  EXPECT_EQ(f.supplies(), (std::vector<double>{4, 0, 0, -4}));
+  // No default names were made either.
   EXPECT_EQ(f.warnings.text, "");
   EXPECT_NE(f.errors.text.find("Arc index 1 out of range"), std::string::npos) << f.errors.text;
 }
@@ -125,6 +167,45 @@
   double got[5];
   ASSERT_EQ(ZLVNETgetobj(f.env, f.net, got, 0, 4), 0);
   EXPECT_EQ(std::vector<double>(got, got + 5), (std::vector<double>{1, 4, -2, 0, 5}));
+  // A null tail list keeps the tails; with both lists both ends move.
+  const int heads[] = {0, 1};
+  ASSERT_EQ(ZLVNETchgarcnodes(f.env, f.net, 2, arcs, nullptr, heads), 0);
+  EXPECT_EQ(f.arc_ends(), (Ends{{0, 1}, {0, 2}, {3, 0}, {2, 2}, {3, 1}}));
+  const int first_tails[] = {1, 2};
+  const int first_heads[] = {2, 3};
+  ASSERT_EQ(ZLVNETchgarcnodes(f.env, f.net, 2, arcs, first_tails, first_heads), 0);
+  NetData want = diamond_data();
+  want.cost = {1, 4, -2, 0, 5};
+  expect_data(f, want, "arc ends put back");
+}
+
+// Costs are stored multiplied by the sense: the caller reads back what it
+// gave under either sense, while the stored costs turn their sign.
+TEST(NetChange, CostsFollowTheSense) {
+  NetFixture f;
+  f.load_diamond();
+  auto stored = [&f] {
+    std::vector<double> v;
+    for (int a = 0; a < f.net->arc_count; ++a) v.push_back(f.net->arcs[a].cost);
+    return v;
+  };
+  ASSERT_EQ(ZLVNETchgobjsen(f.env, f.net, -1), 0);
+  EXPECT_EQ(f.net->sense, -1);
+  expect_data(f, diamond_data(), "turned to maximise");
+  EXPECT_EQ(stored(), (std::vector<double>{-1, -4, -1, 0, -2}));
+
+  const int arcs[] = {1, 3};
+  const double cost[] = {-6, 7};
+  ASSERT_EQ(ZLVNETchgobj(f.env, f.net, 2, arcs, cost), 0);
+  NetData want = diamond_data();
+  want.cost = {1, -6, 1, 7, 2};
+  expect_data(f, want, "costs changed while maximising");
+  EXPECT_EQ(stored(), (std::vector<double>{-1, 6, -1, -7, -2}));
+
+  ASSERT_EQ(ZLVNETchgobjsen(f.env, f.net, 1), 0);
+  EXPECT_EQ(f.net->sense, 1);
+  expect_data(f, want, "turned back to minimise");
+  EXPECT_EQ(stored(), want.cost);
 }
 
 // Supplies change entry by entry up to the first bad index.
@@ -200,6 +281,8 @@
       EXPECT_EQ(c.call(f), 0) << c.what;
       EXPECT_EQ(f.net->status, before == NET_OPTIMAL ? c.after_optimal : c.after_infeasible)
           << c.what << " after status " << before;
+      // Whatever the status, the tree of the solve is still there.
+      expect_tree(f, 0, {1, 0, 1, 0, 0}, {0, 0, 0, 1}, c.what);
     }
   }
   // A network without a solution keeps its status.
@@ -245,9 +328,12 @@
   EXPECT_EQ(f.supplies(), (std::vector<double>{4, 0, -4}));
   EXPECT_EQ(f.names(true), (std::vector<std::string>{"s", "n3", "n4"}));
   EXPECT_EQ(f.names(false), (std::vector<std::string>{"a2", "a5"}));
-  double ub[2];
-  ASSERT_EQ(ZLVNETgetub(f.env, f.net, ub, 0, 1), 0);
-  EXPECT_EQ(std::vector<double>(ub, ub + 2), (std::vector<double>{5, 9}));
+  // The arcs left keep their bounds and costs, and names find the new indices.
+  expect_data(f, {{4, 0, -4}, {1, 0}, {5, 9}, {4, 2}, Ends{{0, 1}, {1, 2}}},
+              "node 1 and arc 3 deleted");
+  int index = -1;
+  ASSERT_EQ(ZLVNETgetnodeindex(f.env, f.net, "n3", &index), 0);
+  EXPECT_EQ(index, 1);
 
   // Ranges: the last arc, then nodes 0..1 (taking the remaining arc along).
   ASSERT_EQ(ZLVNETdelarcs(f.env, f.net, 1, 1), 0);
@@ -269,14 +355,18 @@
     std::vector<int> nodes;  // empty: no node markers
     std::vector<int> arcs;   // empty: no arc markers
     int after;
+    // The basis among the arcs and nodes left, as expect_tree takes it;
+    // empty where no basis is left.
+    std::vector<int> basic_arcs;
+    std::vector<int> artificial_nodes;
   };
   const Case cases[] = {
-      {"nothing", {}, {}, NET_BASIS_GIVEN},
-      {"nonbasic arcs", {}, {0, 1, 0, 1, 1}, NET_BASIS_GIVEN},
-      {"basic arc", {}, {0, 0, 1, 0, 0}, NET_NO_BASIS},
-      {"node on its artificial arc", {0, 0, 0, 1}, {}, NET_BASIS_GIVEN},
-      {"node on a tree arc", {0, 1, 0, 0}, {}, NET_NO_BASIS},
-      {"root", {1, 0, 0, 0}, {}, NET_NO_BASIS},
+      {"nothing", {}, {}, NET_BASIS_GIVEN, {1, 0, 1, 0, 0}, {0, 0, 0, 1}},
+      {"nonbasic arcs", {}, {0, 1, 0, 1, 1}, NET_BASIS_GIVEN, {1, 1}, {0, 0, 0, 1}},
+      {"basic arc", {}, {0, 0, 1, 0, 0}, NET_NO_BASIS, {}, {}},
+      {"node on its artificial arc", {0, 0, 0, 1}, {}, NET_BASIS_GIVEN, {1, 0, 1, 0}, {0, 0, 0}},
+      {"node on a tree arc", {0, 1, 0, 0}, {}, NET_NO_BASIS, {}, {}},
+      {"root", {1, 0, 0, 0}, {}, NET_NO_BASIS, {}, {}},
   };
   for (const Case &c : cases) {
     NetFixture f;
@@ -288,7 +378,9 @@
               0);
     EXPECT_EQ(f.net->status, c.after) << c.what;
     if (c.after == NET_BASIS_GIVEN) {
-      EXPECT_EQ(f.net->root, 0) << c.what;
+      EXPECT_EQ(f.net->arc_count, static_cast<int>(c.basic_arcs.size())) << c.what;
+      EXPECT_EQ(f.net->node_count, static_cast<int>(c.artificial_nodes.size())) << c.what;
+      expect_tree(f, 0, c.basic_arcs, c.artificial_nodes, c.what);
     }
   }
   // The root follows its node when nodes before it go.
